The text-file source tests check that a preview row stands for the line a run prints, but they compare only the first field of each line, and always with the default comma. A second column read from the wrong place, or a run that cuts lines by another separator than the preview, would pass unnoticed, and the user would get labels that differ from the preview.

Make the tests compare the preview with what a run prints field by field, for the comma, tab, semicolon and vertical bar, including a separator chosen in the dialog. Keep the present blank-line and line-ending coverage.

The preview in this dialog is a promise to the user: row n shows what a label gets when n is the current position. The test RowsAreTheLinesARunPrints exists to hold the program to that promise, but it holds it to only one column. It reads the item in column 1 of the preview, calls GetTxtDataFieldValue(0) on a document, and compares both with one expected string per line.

The second limit of that test is the separator. Its record gets a FileName and nothing else, so Delimeter keeps its default of 0, which is the comma. Five of the six inputs contain no comma at all, so their lines are a single field and the separator plays no part. Splitting is done once for the grid and probably a second time when the document reads a field, so the two could disagree, and this test would not see it.

Take the first input, "A1,x\n\nC3,z\n". Today the expectations are "A1", an empty string and "C3". The values "x" and "z" are in the file, yet no assertion mentions them. If the grid put "x" in the wrong column, or if GetTxtDataFieldValue(1) returned "A1" again, the test would still pass. With whole rows expected, the first line must give "A1" and "x" on both sides, and the third must give "C3" and "z".

The line-ending inputs show the separator gap. I turn the CR LF input into "A1;x\r\n\r\nC3;z\r\n" with Delimeter 2. The first line must then read as "A1" and "x". A run that ignored Delimeter and split at commas would return the whole text "A1;x" for field 0, and the comparison would fail. With the present input "A1\r\n\r\nC3\r\n", the same mistake leaves "A1" intact and goes unnoticed.

I want one way to ask what a run prints, because three tests need it. RunFields types the number shown in a preview row into edCurPos, calls SaveSetting, gives the saved record to a fresh TLabelPrint, loads the lines with ReadTextLines, and collects the requested number of trimmed fields. These are the steps the present loop takes inline, so the meaning of the check stays the same. Only the number of fields grows.

PreviewFields is the matching reader for the grid. PreviewRow is already there, but it is meant for the values of a row and probably leaves empty cells out, so it cannot tell whether a value stands in its own column. PreviewFields takes columns 1 to count in order and gives an empty string where a cell has no item. Field 0 must therefore be in column 1 and field 1 in column 2, which keeps the present check on column 1 and extends it to the right.

Both helpers take a count, and the reason is short lines. I do not know for certain what GetTxtDataFieldValue does for a column the line lacks. It could return an empty string or it could raise, and the tests should not decide that in passing. Asking only for the fields a case lists avoids the question. A blank line is listed with one empty field, so field 0 is still read there, exactly as the present loop reads it.

In the table, firstFields becomes rows, a list of string lists, with a delimeter beside it. All six present situations stay: a blank line between, spaces and tabs, a blank first line, blank lines at the end, CR LF and CR. I add two. One puts the line of spaces and a tab between tab-separated lines, where the tab is now the separator instead of mere white space. The other has lines of one, three and two fields, with spaces around one value, so trimming and unequal lengths are covered together.

The spaces-and-tab line deserves care. Split at the tab, " \t " gives two pieces of one space each, while a reader that trimmed the line first would see only one empty field. I expect just the first field to be empty, which holds under either reading. The row and the line must still exist, since the count assertions on the preview and on ReadTextLines remain.

PreviewBySeparatorAndEncoding gets a related assertion. It compares the first preview row with c.firstRow and then checks the number 1, but it never asks a run for the same line. One RunFields call with c.firstRow.size() extends its separator and encoding inputs to the print side. If a run's lines were decoded differently from the preview's, that call would show it. It has to come after the other assertions, because RunFields types into the dialog and saves.

The tables set Delimeter in the record before the dialog opens, whereas a user picks it from cbSeparator. That path needs its own test. I use a single line with all four separators, "a,b\tc;d|e\n", so that every choice cuts it at a different place. Index 0 gives "a" and "b\tc;d|e", index 1 gives "a,b" and "c;d|e", index 2 gives "a,b\tc" and "d|e", and index 3 gives "a,b\tc;d" and "e". No two results are alike, so a choice that is ignored or mapped to the wrong character cannot pass.

That test walks the list from index 3 down to 0. The dialog opens with the comma, so starting at 0 would make the first step no change at all, and a Get data that ignored the list would pass it. For each choice it clicks btGetData and reads Record().Delimeter before calling RunFields, because SaveSetting inside the helper also writes the controls and would hide a Get data that had not done so. It also asserts that the list has as many entries as there are expected results, so an entry added later has to get an expectation too.

I considered comparing the preview only with the run and leaving out literal expectations. That would be shorter, but if both sides shared a splitting mistake, they would agree with each other and the test would pass. Writing the expected fields in the table and comparing each side with them catches that too, and a failure message says whether the row or the line is wrong.

Nothing in the program has to change for this, and the new assertions rest on what it already states: Delimeter 0 to 3 mean comma, tab, semicolon and vertical bar, and a run's column counts from 0. The cost is one small document per compared row instead of one per case, which is negligible for inputs of a few lines. The comment above the rows test must also mention the fields, since it currently speaks of lines only.

@@ -54,6 +54,34 @@
             cells << item->text();
     }
     return cells;
+}
+
+// The first count fields of a preview row, each from its own column: field 0 is in column 1. An
+// empty cell gives an empty string, so a value in the wrong column shows.
+QStringList PreviewFields(const TFmDataTxt &dialog, int row, qsizetype count)
+{
+    QStringList fields;
+    for (int field = 0; field < count; ++field) {
+        const QTableWidgetItem *item = dialog.gridPreview->item(row, field + 1);
+        fields << (item != nullptr ? item->text() : QString());
+    }
+    return fields;
+}
+
+// The first count fields, trimmed, that a run prints for a preview row: the row's number is typed
+// as the current position and saved, and a document reads the line with the saved record.
+QStringList RunFields(TFmDataTxt &dialog, int row, qsizetype count)
+{
+    dialog.edCurPos->setText(dialog.gridPreview->item(row, 0)->text());
+    dialog.SaveSetting();
+    TLabelPrint doc;
+    doc.FLabelTxtData = dialog.Record();
+    // The document's lines as the main window reads them after OK, for the run.
+    doc.listTxtData = ReadTextLines(doc.FLabelTxtData.FileName);
+    QStringList fields;
+    for (int field = 0; field < count; ++field)
+        fields << Trim(doc.GetTxtDataFieldValue(field)).toString();
+    return fields;
 }
 
 TEST(FmDataTxt, PreviewBySeparatorAndEncoding)
@@ -89,50 +117,47 @@
         EXPECT_EQ(PreviewRow(dialog, 0), c.firstRow);
         // The number in column 0 starts at 1.
         EXPECT_EQ(dialog.gridPreview->item(0, 0)->text(), QStringLiteral("1"));
+        // Last, because it types into the dialog and saves.
+        EXPECT_EQ(RunFields(dialog, 0, c.firstRow.size()), c.firstRow) << "what a run prints";
     }
 }
 
 // Row n of the preview is the line a run prints at the current position n: the dialog lists
 // every line the run reads, blank ones and lines of spaces included, whatever ends the lines.
+// Field by field the row shows the values the run takes from that line, whatever separates them.
 TEST(FmDataTxt, RowsAreTheLinesARunPrints)
 {
     const struct {
         const char *id;
         QByteArray bytes;
-        QStringList firstFields; // the preview's first field, row by row
+        int delimeter;
+        QList<QStringList> rows; // the fields row by row; a blank line is one empty field
     } cases[] = {
-        {"a blank line between", "A1,x\n\nC3,z\n", {"A1", "", "C3"}},
-        {"a line of spaces and tabs", "A1\n \t \nC3", {"A1", "", "C3"}},
-        {"a blank first line", "\nB2\n", {"", "B2"}},
-        {"blank lines at the end", "A1\n\n\n", {"A1", "", ""}},
-        {"CR LF line ends", "A1\r\n\r\nC3\r\n", {"A1", "", "C3"}},
-        {"CR line ends", "A1\r\rC3\r", {"A1", "", "C3"}},
+        {"a blank line between", "A1,x\n\nC3,z\n", 0, {{"A1", "x"}, {""}, {"C3", "z"}}},
+        {"a line of spaces and tabs", "A1\n \t \nC3", 0, {{"A1"}, {""}, {"C3"}}},
+        {"the same line where a tab separates", "A1\tx\n \t \nC3\tz", 1, {{"A1", "x"}, {""}, {"C3", "z"}}},
+        {"a blank first line", "\nB2\n", 0, {{""}, {"B2"}}},
+        {"blank lines at the end", "A1\n\n\n", 0, {{"A1"}, {""}, {""}}},
+        {"CR LF line ends", "A1;x\r\n\r\nC3;z\r\n", 2, {{"A1", "x"}, {""}, {"C3", "z"}}},
+        {"CR line ends", "A1|x\r\rC3|z\r", 3, {{"A1", "x"}, {""}, {"C3", "z"}}},
+        {"lines of unequal length", "A1\nB1, B2 ,B3\nC1,C2\n", 0, {{"A1"}, {"B1", "B2", "B3"}, {"C1", "C2"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         TLabelTxtData record;
         record.FileName = WriteFile(QStringLiteral("lines.txt"), c.bytes);
+        record.Delimeter = c.delimeter;
         TFmDataTxt dialog;
         dialog.SetData(record, nullptr);
-        ASSERT_EQ(dialog.gridPreview->rowCount(), c.firstFields.size());
-        // The document's lines as the main window reads them after OK, for the run.
-        TLabelPrint doc;
+        ASSERT_EQ(dialog.gridPreview->rowCount(), c.rows.size());
         // The run's line count has to match the preview's row count, or row n would stand for a
         // different line.
-        doc.listTxtData = ReadTextLines(record.FileName);
-        ASSERT_EQ(doc.listTxtData.size(), c.firstFields.size()) << "the lines a run counts";
+        ASSERT_EQ(ReadTextLines(record.FileName).size(), c.rows.size()) << "the lines a run counts";
         for (int row = 0; row < dialog.gridPreview->rowCount(); ++row) {
-            const QString number = dialog.gridPreview->item(row, 0)->text();
-            const QTableWidgetItem *first = dialog.gridPreview->item(row, 1);
-            EXPECT_EQ(first ? first->text() : QString(), c.firstFields[row]) << "row " << row + 1;
-            // Its number typed as the current position, and saved.
-            dialog.edCurPos->setText(number);
-            dialog.SaveSetting();
-            doc.FLabelTxtData = dialog.Record();
-            // Field 0 at that position, trimmed, equals the preview's first field. This holds for
-            // blank lines and lines of spaces too.
-            EXPECT_EQ(Trim(doc.GetTxtDataFieldValue(0)).toString(), c.firstFields[row])
-                << "line " << number.toStdString();
+            const QStringList &fields = c.rows[row];
+            EXPECT_EQ(PreviewFields(dialog, row, fields.size()), fields) << "row " << row + 1;
+            // This holds for blank lines and lines of spaces too.
+            EXPECT_EQ(RunFields(dialog, row, fields.size()), fields) << "line " << row + 1;
         }
     }
 }
@@ -189,6 +214,36 @@
     // Clicking a preview cell refreshes the label once through the events passed to SetData.
     emit dialog.gridPreview->cellClicked(0, 1);
     EXPECT_EQ(texts.count(), 1);
+}
+
+// One line holds all four separators, so each choice in the list cuts it at a place of its own.
+// Get data takes the choice into the record and the preview, and a run cuts the line alike.
+TEST(FmDataTxt, EachSeparatorChosenCutsThePreviewAsARunDoes)
+{
+    TLabelTxtData record;
+    record.FileName = WriteFile(QStringLiteral("s.txt"), "a,b\tc;d|e\n");
+    TFmDataTxt dialog;
+    dialog.SetData(record, nullptr);
+    const QList<QStringList> fieldsByIndex = {
+        {"a", "b\tc;d|e"}, // comma
+        {"a,b", "c;d|e"},  // tab
+        {"a,b\tc", "d|e"}, // semicolon
+        {"a,b\tc;d", "e"}, // vertical bar
+    };
+    ASSERT_EQ(dialog.cbSeparator->count(), fieldsByIndex.size());
+    // From the last to the first, so that the first choice already differs from the comma the
+    // dialog opens with.
+    for (int index = dialog.cbSeparator->count() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const QStringList &fields = fieldsByIndex[index];
+        dialog.cbSeparator->setCurrentIndex(index);
+        QTest::mouseClick(dialog.btGetData, Qt::LeftButton);
+        // Read before RunFields, which saves the controls itself.
+        EXPECT_EQ(dialog.Record().Delimeter, index);
+        ASSERT_EQ(dialog.gridPreview->rowCount(), 1);
+        EXPECT_EQ(PreviewRow(dialog, 0), fields);
+        EXPECT_EQ(RunFields(dialog, 0, fields.size()), fields) << "what a run prints";
+    }
 }
 
 TEST(FmDataTxt, StartAndMovementShownAsARunReadsThem)
